The scroll bar control does not tell its parent correctly what the user did. If the parent follows only kSbThumbTrack during a drag, it gets an extra kSbLineUp after the button is released, and the content slips back a line. Steps made with the keys are not followed by kSbEndScroll, and turning the wheel over the bar does nothing.

A finished drag should bring no line request. Key steps should end with kSbEndScroll on key release, on loss of focus or when the bar is disabled. Each wheel notch should be one line step, with kSbEndScroll after the turn. A bar with an empty range should leave the wheel to its parent.

The scroll bar control is a wrapper around QScrollBar in which the parent decides where the thumb stands. The user's action becomes a request, the parent answers with SetScrollPos, and Keep stores that answer in kept_. The three faults share one theme: the sequence of requests the parent receives does not match what the user did. One request is invented, one is missing, and one kind of input produces no request at all.

The invented request comes from the end of a drag. While the slider is down, Keep records the new position in kept_ but does not call setValue, so Qt's own value stays where it was before the drag. The sliderReleased handler then sends kSbThumbPosition and kSbEndScroll, and finally moves only the slider position to kept(). When the handler returns, Qt compares its slider position with its value and triggers SliderMove if they differ.

Take a bar at 0 that the user drags to 37, with a parent that calls SetScrollPos for kSbThumbTrack and ignores kSbThumbPosition. At release kept() is 37, the slider position is 37 and Qt's value is still 0, so Qt triggers the move. Stepped sees that the slider is no longer down and evaluates 37 > 37, which is false, so it picks kSbLineUp. The parent moves to 36, although the user left the thumb at 37. A parent that also answers kSbThumbPosition escapes this, because Keep then runs with the slider up and sets the value.

The direct remedy is to finish the drag with Keep(kept_) instead of setSliderPosition. Qt has already cleared its pressed state when it emits sliderReleased, so Keep sets the value as well as the position. In the example both become 37, Qt finds no difference, and the parent hears kSbThumbPosition with 37, then kSbEndScroll, and nothing more. I put this sequence into a Drop member of ScrollWidget, because it depends on the relation between kept_ and Qt's state, which that class manages.

I also want Stepped to stop reading an unchanged position as a step up. The comparison has two outcomes for three cases, and equality falls into kSbLineUp by accident. Returning when sliderPosition() equals kept() makes the reading correct for a move from any source. Either measure alone would cure the drag, but Drop keeps Qt's state consistent and the check keeps the interpretation honest, so I take both.

The missing request is kSbEndScroll after keyboard steps. Today stepped_ is consumed in mouseReleaseEvent, while mousePressEvent simply clears it, so a step made with an arrow key never gets its end. A parent that waits for kSbEndScroll to do expensive work, such as a full repaint, would not do that work for a keyboard user. The natural moment is the key release, but auto-repeat produces releases of its own, so those with isAutoRepeat() set must be skipped. Holding an arrow key for five repeats should give its line requests and then a single kSbEndScroll.

A key release can also go elsewhere. If the parent moves the focus while the key is down, another widget receives the release, so focusOutEvent has to end the steps too. A disabled widget in Qt receives neither key nor mouse releases, so changeEvent handles that case. It also clears the repeat action there, because Qt stops the repeat timer on disabling but leaves the action recorded, and I want to use that action as a sign that an arrow is being held.

These handlers need a common rule for when a scroll is really over. EndSteps sends kSbEndScroll only if stepped_ is set and the mouse is not still working the bar, which Held answers from isSliderDown() and repeatAction(). With that rule, pressing and releasing a second mouse button while an arrow is held no longer loses the end of the scroll: QScrollBar stops its repeat action at the second press, and kSbEndScroll follows when that button is released. The alternative was to compare button masks in the press and release handlers, but that would not help the key and focus handlers, which have no button state.

The same function replaces the plain reset in mousePressEvent. If the user presses a mouse button while a key scroll is still open, the parent first hears the end of that scroll instead of losing it. Drop clears stepped_ itself before it sends kSbEndScroll, so a key step taken in the middle of a drag does not lead to a second end when the button goes up.

The silent wheel follows from setPageStep(0). QScrollBar limits each wheel movement to one page step in either direction, so with a page step of 0 every turn is cut to nothing before any action is triggered. For a notch of 120 with three scroll lines per notch, Qt computes 3 and bounds it between 0 and 0. The comment on Stepped that names the wheel therefore describes a case that does not occur.

Raising the page step would bring the wheel back, but it would also change the thumb's size, and the constructor comment says that the size is deliberately fixed. So wheelEvent does its own counting. It adds up angleDelta and sends one line request for each 120 units. The existing comment already treats a wheel move as a line step, so I keep to one line per notch and do not bring in the desktop's lines-per-notch setting.

With the new handler, a delta of 120 gives kSbLineUp and then kSbEndScroll, and a delta of -240 gives two kSbLineDown and one kSbEndScroll. Fine-grained devices send smaller amounts: three events of 50 reach 150, so the third one produces a single step and 30 units remain for the next event. A change of direction discards the remainder, so a small turn back is not absorbed by what was left from the other way. The larger of the two axes is used, and a positive value means up or left on both, as in QScrollBar itself.

When minimum() equals maximum() there is nothing to scroll, so the event is ignored and Qt passes it on to the parent widget, as happens today. With a real range the bar accepts the event, even if the accumulated turn is not yet a full notch. During a drag or while an arrow is held, the wheel is swallowed, because mixing line steps into thumb tracking would give the parent contradictory positions.

Tests should record the messages a parent receives. The key cases are a drag with a parent that answers only kSbThumbTrack, an arrow key with auto-repeat followed by the real release, focus loss and disabling while a key is down, and wheel deltas of 120, -240 and three times 50. One test should also check that a click on an arrow still gives its step and one kSbEndScroll. The windowing layer probably forwards key releases to the widget as it does key presses, since unhandled events go on to it, but a test should send them through the real window to confirm that.

@@ -2,10 +2,14 @@
 
 // The "SCROLLBAR" class and the scroll functions for it: the bar asks its
 // parent to scroll and moves its thumb only when the parent says where.
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gui/controls/controls.h"
@@ -47,9 +51,20 @@
       : QScrollBar(orientation, parent), window_(window) {
     setTracking(false);
     setSingleStep(1);
-    // The platform's thumb had one size, whatever the range.
+    // The platform's thumb had one size, whatever the range. Qt also bounds
+    // the wheel by the page step, so wheelEvent counts the notches itself.
     setPageStep(0);
     setRange(0, 0);
+  }
+
+  // The end of a drag: the parent hears where the thumb was left and that
+  // the scroll is over. Keep sets Qt's value along with the thumb; if the
+  // two differed, Qt would report one more move.
+  void Drop() {
+    Request(kSbThumbPosition, sliderPosition());
+    stepped_ = false;
+    Request(kSbEndScroll);
+    Keep(kept_);
   }
 
   void Keep(int position) {
@@ -71,22 +86,85 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    stepped_ = false;
+    EndSteps();
     QScrollBar::mousePressEvent(event);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     QScrollBar::mouseReleaseEvent(event);
-    if (std::exchange(stepped_, false)) {
-      Request(kSbEndScroll);
-    }
+    EndSteps();
+  }
+
+  // A key held down repeats its step; only the real release ends it.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QScrollBar::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) {
+      EndSteps();
+    }
+  }
+
+  // The release of a key still down goes to the next focus.
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollBar::focusOutEvent(event);
+    EndSteps();
+  }
+
+  // A disabled widget hears no release of a key or button.
+  void changeEvent(QEvent* event) override {
+    QScrollBar::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      setRepeatAction(SliderNoAction);
+      EndSteps();
+    }
+  }
+
+  // Each notch of the wheel is a line step; parts of a notch add up until
+  // the wheel turns the other way.
+  void wheelEvent(QWheelEvent* event) override {
+    if (minimum() == maximum()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (Held()) {
+      return;
+    }
+    const QPoint angle = event->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) {
+      turned_ = 0;
+    }
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) {
+      return;
+    }
+    for (int step = 0; step < std::abs(notches); ++step) {
+      stepped_ = true;
+      Request(notches > 0 ? kSbLineUp : kSbLineDown);
+    }
+    EndSteps();
   }
 
  private:
   friend class ScrollBarControl;
 
+  // Whether the mouse drags the thumb or holds an arrow or the shaft.
+  bool Held() const { return isSliderDown() || repeatAction() != SliderNoAction; }
+
+  // Tells the parent that the steps taken are over, unless the mouse is
+  // still at it.
+  void EndSteps() {
+    if (!Held() && std::exchange(stepped_, false)) {
+      Request(kSbEndScroll);
+    }
+  }
+
   Hwnd window_;
   int kept_ = 0;
+  // What the wheel has turned short of a whole notch.
+  int turned_ = 0;
   bool stepped_ = false;
 };
 
@@ -100,11 +178,7 @@
                      [this](int action) { Stepped(action); });
     QObject::connect(bar_, &QAbstractSlider::sliderMoved, context(),
                      [this](int position) { bar_->Request(kSbThumbTrack, position); });
-    QObject::connect(bar_, &QAbstractSlider::sliderReleased, context(), [this] {
-      bar_->Request(kSbThumbPosition, bar_->sliderPosition());
-      bar_->Request(kSbEndScroll);
-      bar_->setSliderPosition(bar_->kept());
-    });
+    QObject::connect(bar_, &QAbstractSlider::sliderReleased, context(), [this] { bar_->Drop(); });
   }
 
   WidgetParts Widgets() override { return {bar_, bar_}; }
@@ -130,12 +204,12 @@
 
  private:
   // A step the user took: the parent hears the request, and the thumb
-  // stays where the parent puts it. A move that is no drag (the wheel)
-  // counts as a line step.
+  // stays where the parent puts it. A move that is no drag counts as a
+  // line step, but a move to the kept position is no step at all.
   void Stepped(int action) {
     int request = RequestOf(action);
     if (action == QAbstractSlider::SliderMove) {
-      if (bar_->isSliderDown()) {
+      if (bar_->isSliderDown() || bar_->sliderPosition() == bar_->kept()) {
         return;
       }
       request = bar_->sliderPosition() > bar_->kept() ? kSbLineDown : kSbLineUp;
